The slow-client benchmark measures a call only while other clients stall in their headers or never start the handshake. The backend's request deadline also covers the body, yet no case has clients that finish their headers and then send the body a byte at a time, and none has different kinds of slow client connected together. Please add a case for slow bodies and one where slow headers, slow bodies and silent connections are all present, with each kind kept at its own number throughout the run. The existing cases should keep their names, crowd sizes and behaviour so their figures stay comparable.

The benchmark models a slow client in two ways today. Under `Load::Trickling`, `Hold` opens a TLS connection and sends a request line followed by an unfinished `X-Slow` header. Under `Load::Silent`, it opens a plain TCP connection and sends nothing. `Load::None` is the baseline. In both crowds the client stalls before its headers are complete, so no case has a client whose headers are finished and whose body is late.

That matters because the backend promises more than these cases exercise. `Options::requestDeadline` is documented as the time a client has to send a request's headers and body, counted from connecting, and its default is 10'000 ms. A server probably reads the body in a different place from the headers, so a backend that copes well with slow headers could still be held up by slow bodies. This benchmark would not show it.

The second gap is that a crowd is always uniform. `m_load` is one value for the whole `Crowd`: `Refill` derives one size from it, passes it to `Hold` for every new connection, and `Keep` tests it to decide whether anybody gets a byte. Real slow clients do not sort themselves by kind, and the kinds may use up different resources in the backend. A mixed crowd therefore deserves its own case.

A slow body alone could be handled by one more enumerator and a few more comparisons with `m_load`. The mixed crowd rules that out, because with several kinds in one vector the load no longer says what a given connection is. I therefore separate two ideas that `Load` currently merges: what the benchmark case asks for, and where one connection stalls. `Load` stays as the benchmark's argument, and a new `Stall` describes a connection as stopping in the handshake, the headers or the body.

A crowd then becomes a list of parts, each a `Stall` with a count, and `PartsOf` maps a `Load` to that list. `Load::Trickling` gives one part of 50 stalled in the headers and `Load::Silent` gives one part of 60 stalled in the handshake, which are the values of `TRICKLING` and `SILENT` today. `Load::None` gives an empty list, so the constructor can return early on `m_parts.empty()` and the destructor's remark about `Load::None` starting no thread stays true.

For the new sizes I stay within what the benchmark already imposes. The slow-body crowd has 50 connections, the same as the slow-header crowd, so the two cases differ only in where the client stalls. The mixed crowd has 20 of each kind, 60 in all, which equals the silent crowd. Adding the full crowds together would give 160 connections, and a worse figure could then come from the larger number alone.

The slow-body connection has to send a complete header block that announces a body it will not finish. It declares `Content-Length: 4096` and sends the first ten bytes, which open a JSON string. At one byte every 3 s the remaining 4086 bytes would take more than three hours, so the request cannot complete by accident. Each later `a` just extends the string. The request line is the one that the slow-header client already uses.

I expect the backend to read the whole body before it answers, since its client handler takes the body as an argument, but that still has to be checked for this route. If it answered and closed early instead, the connection would be found closed and replaced like any other. The case would then show a high `connections_reopened` figure instead of hanging.

Each held connection now carries its `Stall` beside the `RawConnection`, and `Refill` relies on that. It still erases the closed connections and adds each of them to `m_reopened`, but it then counts the survivors of each part and opens only what that part lacks. Suppose 3 silent and 2 slow-header connections have closed in a mixed crowd of 60. `m_reopened` grows by 5, 55 connections stay, and the loops open 2 slow-header and 3 silent ones. Topping up to a total alone would restore 60 connections but could let the mix drift towards the kind that the backend closes least.

For the existing cases the same code reduces to what happens now. With `Load::Silent` and 3 of 60 connections closed, the present `while` loop runs from 57 up to 60 and opens 3 silent connections. The new loop counts 57 connections stalled in the handshake against a part of 60 and also opens 3. With `Load::Trickling` the same reasoning holds with 50 in place of 60.

The byte every 3 s needs care in a mixed crowd. `Keep` currently sends to the whole vector once it has seen `Load::Trickling`. With several kinds, that loop would also write an `a` on the silent TCP connections, which would then no longer be silent: the backend would see the first byte of a malformed handshake. The test therefore moves from the crowd to the connection, and only those not stalled in the handshake get a byte. In a crowd that is all silent, the loop runs every 3 s and sends nothing.

I keep the single `nextByte` for the whole crowd. A due time per connection would spread the bytes out more evenly, but it would also change the pattern of the existing trickling case and make its figures harder to compare with earlier ones. The slow-body clients simply follow the same rhythm, and under the default deadline each gets about three further bytes in before the backend should close it.

The order of the parts matters for the mixed crowd's first fill. A TLS connection completes its handshake inside the `RawConnection` constructor, so opening the silent connections first could make the other 40 wait behind them. Listing the silent part last avoids that. Later replacements still have to complete their handshakes beside silent clients, and a slow one delays that pass of the keeper. The measured call faces the same conditions, so I accept this.

This is a benchmark, so no assertion pins any of it down, but a run should be checked for a few things. The three existing names should still appear, and the two new cases should finish without the call failing. In runs well beyond the 10 s deadline, `connections_reopened` should rise in both new cases, because that shows the deadline also reaches a client that stalls in the body. `slowest_ms` can then be read against the baseline case.

@@ -1,7 +1,9 @@
 // One call to the local backend on a new connection while other clients hold connections open
 // without finishing a request: 50 that completed the TLS handshake and send a byte of their
-// headers every 3 s, or 60 that connected and never start the handshake. The crowd's own thread
-// keeps it at full strength, opening a new connection for each one the backend closes.
+// headers every 3 s, 50 that finished the headers and send a byte of the body every 3 s, 60 that
+// connected and never start the handshake, or 20 of each kind at once. The crowd's own thread
+// keeps it at full strength, opening a new connection of the same kind for each one the backend
+// closes.
 #include "RawConnection.hpp"
 #include "local-backend/LocalBackend.hpp"
 
@@ -25,18 +27,63 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-enum class Load { None, Trickling, Silent };
-
-// A held connection: a trickling one has finished its handshake and started a request's headers.
-std::unique_ptr<backend_test::RawConnection> Hold(std::uint16_t port, Load load) {
+enum class Load { None, Trickling, TricklingBody, Silent, Mixed };
+
+// Where a held connection stops short of a complete request.
+enum class Stall { Handshake, Headers, Body };
+
+// How many connections of one kind a crowd keeps open.
+struct Part {
+    Stall stall;
+    std::size_t count;
+};
+
+// The mixed crowd has as many connections in all as the silent one, so that the two differ in what
+// the clients do and not in how many they are. Its silent part comes last: the first fill then
+// completes the other handshakes before any silent connection is there to hold them up.
+std::vector<Part> PartsOf(Load load) {
+    switch (load) {
+    case Load::None:
+        return {};
+    case Load::Trickling:
+        return {{Stall::Headers, 50}};
+    case Load::TricklingBody:
+        return {{Stall::Body, 50}};
+    case Load::Silent:
+        return {{Stall::Handshake, 60}};
+    case Load::Mixed:
+        return {{Stall::Headers, 20}, {Stall::Body, 20}, {Stall::Handshake, 20}};
+    }
+    return {};
+}
+
+struct Held {
+    Stall stall;
+    std::unique_ptr<backend_test::RawConnection> connection;
+};
+
+// A connection that has sent everything up to the point where it stalls. The letters that trickle
+// in later extend the header's value or the string in the body.
+Held Hold(std::uint16_t port, Stall stall) {
     using backend_test::RawConnection;
     const auto layer =
-        load == Load::Trickling ? RawConnection::Layer::Tls : RawConnection::Layer::Tcp;
-    auto connection = std::make_unique<RawConnection>(port, layer);
-    if (load == Load::Trickling) {
-        connection->Send("POST /Client/GetUserInventory HTTP/1.1\r\nX-Slow: ");
-    }
-    return connection;
+        stall == Stall::Handshake ? RawConnection::Layer::Tcp : RawConnection::Layer::Tls;
+    Held held{stall, std::make_unique<RawConnection>(port, layer)};
+    switch (stall) {
+    case Stall::Handshake:
+        break;
+    case Stall::Headers:
+        held.connection->Send("POST /Client/GetUserInventory HTTP/1.1\r\nX-Slow: ");
+        break;
+    case Stall::Body:
+        // At a byte every 3 s, a body of this length would take more than three hours.
+        held.connection->Send("POST /Client/GetUserInventory HTTP/1.1\r\n"
+                              "Content-Type: application/json\r\n"
+                              "Content-Length: 4096\r\n\r\n"
+                              "{\"Slow\": \"");
+        break;
+    }
+    return held;
 }
 
 // The constructor fills the crowd on the calling thread; from then on only the keeper thread
@@ -44,8 +91,8 @@
 // vector to one thread at a time.
 class Crowd {
 public:
-    Crowd(std::uint16_t port, Load load) : m_port(port), m_load(load) {
-        if (load == Load::None) {
+    Crowd(std::uint16_t port, Load load) : m_port(port), m_parts(PartsOf(load)) {
+        if (m_parts.empty()) {
             return;
         }
         // Filling before the thread starts means the crowd is already at full size when the
@@ -76,21 +123,22 @@
     std::size_t Reopened() const { return m_reopened; }
 
 private:
-    static constexpr int TRICKLING = 50;
-    static constexpr int SILENT = 60;
-
-    // Drops the closed connections, then tops up to the target: if 3 of 60 silent ones have
-    // closed, m_reopened grows by 3, 57 stay and the loop opens 3 more.
+    // Drops the closed connections, then tops up each part to its own count, so that the mix does
+    // not drift towards the kind closed least: if 3 silent and 2 trickling ones of a mixed 60 have
+    // closed, m_reopened grows by 5, 55 stay and the loops open 2 trickling and 3 silent ones.
     void Refill() {
-        const std::size_t size = m_load == Load::Trickling ? TRICKLING : SILENT;
-        std::erase_if(m_connections, [this](const auto& connection) {
+        std::erase_if(m_connections, [this](const Held& held) {
             // What the backend sent (TLS session tickets) is dropped unread, to reach its close.
-            const bool closed = !connection->Open() || connection->ClosedWithin(0ms);
+            const bool closed = !held.connection->Open() || held.connection->ClosedWithin(0ms);
             m_reopened += closed ? 1 : 0;
             return closed;
         });
-        while (m_connections.size() < size) {
-            m_connections.push_back(Hold(m_port, m_load));
+        for (const Part& part : m_parts) {
+            auto open = static_cast<std::size_t>(
+                std::ranges::count(m_connections, part.stall, &Held::stall));
+            for (; open < part.count; ++open) {
+                m_connections.push_back(Hold(m_port, part.stall));
+            }
         }
     }
 
@@ -101,9 +149,12 @@
         std::unique_lock lock(m_mutex);
         auto nextByte = std::chrono::steady_clock::now() + 3s;
         while (!m_wake.wait_for(lock, 100ms, [this] { return m_stopping; })) {
-            if (m_load == Load::Trickling && std::chrono::steady_clock::now() >= nextByte) {
-                for (const auto& connection : m_connections) {
-                    connection->Send("a");
+            if (std::chrono::steady_clock::now() >= nextByte) {
+                for (const Held& held : m_connections) {
+                    // A byte on a silent connection would be the start of a broken handshake.
+                    if (held.stall != Stall::Handshake) {
+                        held.connection->Send("a");
+                    }
                 }
                 // Counted from the previous due time rather than from now, so late passes do not
                 // stretch the average pace.
@@ -114,8 +165,8 @@
     }
 
     const std::uint16_t m_port;
-    const Load m_load;
-    std::vector<std::unique_ptr<backend_test::RawConnection>> m_connections;
+    const std::vector<Part> m_parts;
+    std::vector<Held> m_connections;
     std::atomic<std::size_t> m_reopened{0};
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -177,6 +228,12 @@
 BENCHMARK_CAPTURE(BM_BackendCallAmongSlowClients, trickling, Load::Trickling)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BackendCallAmongSlowClients, trickling_body, Load::TricklingBody)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BackendCallAmongSlowClients, silent, Load::Silent)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BackendCallAmongSlowClients, mixed, Load::Mixed)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
